The test that says the originals stay without deletion "whatever the copy" only tries one bad archive copy, where an object is missing. If the handler checked the archive set's status, file list or checksums before looking at the deletion permission, the test would still pass. Please have it cover those other kinds of incomplete copy too, for each way deletion can be withheld.

WithoutDeletionTheOriginalsStayWhateverTheCopy promises more than it tests. Its cases vary the reason for not deleting, such as a record that does not ask for it or a storage that does not allow it. The copy, however, is spoiled in the same way each time, by `s.archives[0].object.reset()`. An empty result from `finish(s)` therefore shows only that nobody complained about a missing object. The archive check covers more than objects: it also looks at the set's status, the file count, the sizes and the checksums. If one of those parts ran before the permission was considered, this test would not notice.

The reason for withholding deletion and the fault in the copy are independent of each other, so I want to combine them. I could add a field to `Case` and write more rows, but then I would either repeat each reason several times or pair each fault with only one reason. A separate list of flaws, walked inside the loop over the cases, covers each pair and leaves the existing three rows as they are. Each flaw is a title and a function that changes the `Scene`, so the spoiling stays next to its description.

I choose five flaws: the missing object that is there today, an archive set in PENDING, an archive set without files, a differing checksum and a FAILED file. With deletion permitted, each of them makes the copy incomplete. A case added here should keep that property, because a harmless change would pass whether or not the check had been skipped.

Take the row "the record does not ask for it". Today it builds one scene, with the object of file 0 missing, and expects "" from `finish(s)`. With the new loop, the same row also builds a scene whose `archive_set_status` is "PENDING", and again expects "". If the status were checked too early, `finish(s)` would return an error text and the comparison would fail, whereas the present scene has no reason to trigger that. Three reasons and five flaws give fifteen combinations instead of three.

Some details need care. The flaw that clears `s.archives` must not be followed by an access to `s.archives[0]`, so the fixed `reset()` becomes one of the flaws instead of running for all of them. `fresh_row()` and `scene_of()` move into the inner loop, because one flaw must not carry over into the next combination. The flaw goes in before `build(s)`, which has to see the spoiled scene. A second `SCOPED_TRACE` names the flaw, so a failure identifies both the reason and the fault. The expectations stay the same: no error, the asset archived and the originals untouched. The handler itself should need no change, since it is meant to skip the check entirely when deletion is not asked for or not allowed.

@@ -556,6 +556,19 @@
 // ---- no deletion asked or allowed: the archive copy is not even checked ----
 
 TEST_F(ArchiveHandler, WithoutDeletionTheOriginalsStayWhateverTheCopy) {
+  // The ways a copy is incomplete. Each is refused when deletion is permitted, so a part of the
+  // check that ran here in spite of the missing permission would raise its error.
+  struct Flaw {
+    std::string title;
+    std::function<void(Scene&)> change;
+  };
+  const std::vector<Flaw> flaws = {
+      {"an object missing", [](Scene& s) { s.archives[0].object.reset(); }},
+      {"archive set not active", [](Scene& s) { s.archive_set_status = "PENDING"; }},
+      {"archive set without files", [](Scene& s) { s.archives.clear(); }},
+      {"a checksum differs", [](Scene& s) { s.archives[1].checksum = "sum-other"; }},
+      {"a FAILED file", [](Scene& s) { s.archives[1].status = "FAILED"; }},
+  };
   struct Case {
     std::string title;
     json transfer;
@@ -570,17 +583,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    fresh_row();
-    Scene s = scene_of();
-    s.transfer = c.transfer;
-    s.storage_delete = c.storage_delete;
-    // With the check running, this row would raise "object not found" for file 0, so the empty
-    // result below proves that the check was skipped.
-    s.archives[0].object.reset();  // a check would refuse this copy
-    build(s);
-    EXPECT_EQ(finish(s), "");
-    expect_asset_archived();
-    expect_originals_untouched(s);
+    for (const auto& flaw : flaws) {
+      SCOPED_TRACE(flaw.title);
+      fresh_row();
+      Scene s = scene_of();
+      s.transfer = c.transfer;
+      s.storage_delete = c.storage_delete;
+      flaw.change(s);
+      build(s);
+      // A check would refuse this copy, so the empty result proves that it was skipped.
+      EXPECT_EQ(finish(s), "");
+      expect_asset_archived();
+      expect_originals_untouched(s);
+    }
   }
 }
 
